everyKindHasARowAndAnAnchor depends on which tests ran before it. Started by itself, or beside only some of the others, it reports that a kind "has no row" although the row is there, so it cannot be used alone while somebody adds a kind or edits the reference. In addition, knowsTheSecondDatabase and saysWhyAFileIsNotLookedAt mark their kinds as covered without looking at the kind of any finding. The test should give the same answer whichever tests are run with it, and those two tests should really check their kinds. No existing check may be lost.

The kind test answers a static question, namely whether each FindingKind has a row and a heading in the reference, but it takes half of the answer from the history of the run. The member m_seen starts empty, compare() inserts the kind of every row that reaches it, and two more tests insert a kind by hand. The comment beside m_seen admits that this relies on QtTest calling the slots in declaration order.

That works only for a complete run. QtTest lets me name single functions on the command line, and that is the natural thing to do after touching the reference page. With everyKindHasARowAndAnAnchor alone, m_seen is empty. The loop starts at kind 0, which is UnreadableFile, and the first QVERIFY2 fails with that kind's anchor followed by " has no row". The row check fails before the heading of that kind is even looked at, so the message points at the wrong problem.

Running it together with findsWhatIsWrong does not help. The row "a misspelt section" then puts UnknownSection into m_seen, and its neighbours add their own kinds, but UnreadableFile is inserted only by saysWhyAFileIsNotLookedAt. The loop therefore stops at kind 0 with the same false message. Only a run with all the contributing tests gives a true answer.

The second weakness is in the two manual insertions. knowsTheSecondDatabase inserts NoSecondDatabase as its first statement, and saysWhyAFileIsNotLookedAt does the same with UnreadableFile. Both then compare message texts, and a findingLine text does not show the kind. If the checker filed one of these messages under another kind, its anchor could be wrong, yet the kind test would still count the kind as covered. In compare(), by contrast, the row's kind has to be among the findings.

The cause is that the rows exist only as calls to QTest::newRow inside the _data functions, where nothing else can read them. So I separate the rows from their registration. A small struct, BrokenRow, holds the claim, the kind, the sound piece, the broken piece and the expected line. Three static functions, brokenDefinitions, brokenFiles and refusedDefinitions, append such rows to a vector. Each _data function fills a vector from its table and passes it to addRows, which declares the columns and registers the rows.

The kind test can then fill one vector from all three tables and collect the kinds from it. What it says no longer depends on what ran before. For the run with that test alone, kinds holds UnreadableFile from the start and UnknownSection from the table, so the loop gets past kind 0 and goes on to compare anchors with headings, which is the part that somebody editing the reference wants to see.

I considered calling QSKIP when m_seen is incomplete. That would silence the false message, but the test would still be useless by itself, and a kind that really lacks a row could not be told from a partial run. Moving the insertion in compare() behind the checks would not help either, since the set would still be empty without the other tests.

I also considered having a _data function of the kind test call the other _data functions. They each declare their own columns, and they do not declare the same ones, because the file rows have bytes where the others have sound and broken. Mixing them in one QtTest table would be fragile. Plain vectors need nothing from QtTest, and they keep the existing row calls exactly as they are, because each table function still has a local lambda called row with the same parameters.

The table functions append to a vector that the caller passes in, and do not return one. That way the three tables add up in a single vector in the kind test, and the long lists of rows stay untouched from their first call to their last. They have to be declared in the class, since each _data function stands before the table that it uses.

The file rows need one adjustment. They have no sound piece, because each of them is a whole file, so brokenFiles leaves sound empty and puts the bytes into broken. findsWhatIsWrongWithFiles therefore fetches broken where it fetched bytes, and passes it to check() as before. The claims stay the same, so a row can still be selected by its name.

Two kinds remain without a table. NoSecondDatabase depends on a SecondDatabase value, and UnreadableFile on a path that leads nowhere, and neither fits a row that swaps bytes. I name both at the start of the set in the kind test, with a comment that says which tests check them. That is still a statement by hand, so it is only acceptable if those tests look at the kind.

They do so through hasKind, the any_of from compare() moved into a helper, so that all three places ask the same question. knowsTheSecondDatabase asks it of the report checked with the name "Claims" and isConfigured false, which is the plain case of a missing second database. saysWhyAFileIsNotLookedAt asks it of the missing file. I leave out a kind assertion for the unnamed second database, because its message concerns a name that is not put in and could be filed under another kind; asserting that would be a guess.

The checks in compare() keep their strength: the joined lines must equal the expected text, and the row's kind must be among the findings. A row that fails still counts as a row for the kind test, which is also how it is now, because the insertion comes before the QCOMPARE. That is the right division of work, since the failing row already reports itself and the kind test is about whether a row exists.

The tables are built a second time when the kind test runs, which is probably a negligible cost beside the checks themselves. What has to be confirmed is that the kind test passes both alone and in the complete run, and that taking a kind's only row out of its table makes it fail with that kind's anchor in either case. Nothing in the checker or in the reference page has to change for this.

@@ -82,6 +82,33 @@
     return text;
 }
 
+/// One row of the tables below: a definition with something wrong, and what is to be said of it.
+struct BrokenRow
+{
+    const char *claim = nullptr; ///< names the row
+    FindingKind kind = UnreadableFile;
+    QByteArray sound; ///< what the definition has; empty when the row is a whole file
+    QByteArray broken; ///< what stands there instead, or the whole file
+    QString line; ///< every finding, joined by newlines
+};
+
+/// Whether one of the findings is of that kind.
+bool hasKind(const std::vector<Finding> &findings, FindingKind kind)
+{
+    return std::ranges::any_of(findings, [&](const Finding &finding) { return finding.kind == kind; });
+}
+
+/// Hands a table to QtTest; for use in a _data function.
+void addRows(const std::vector<BrokenRow> &rows)
+{
+    QTest::addColumn<FindingKind>("kind");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("line");
+    for (const BrokenRow &row : rows)
+        QTest::newRow(row.claim) << row.kind << row.sound << row.broken << row.line;
+}
+
 } // namespace
 
 class tst_definition_check : public test::Suite
@@ -123,14 +150,12 @@
     {
         QFETCH(FindingKind, kind);
         QFETCH(QString, line);
-        // Kinds are collected across every test function for everyKindHasARowAndAnAnchor.
-        m_seen.insert(kind);
         // All findings joined by newlines must equal the expected text, so a row fails on any
         // extra finding as well as on a changed one.
         QCOMPARE(lines(QStringLiteral("t.rpt"), findings).join(u'\n'), line);
         // The row's kind must be among the findings, not necessarily the first: the format row of
         // the database test lists a warning before its NoSuchField error.
-        QVERIFY(std::ranges::any_of(findings, [&](const Finding &finding) { return finding.kind == kind; }));
+        QVERIFY(hasKind(findings, kind));
     }
     /// The demo clinic's connections; nobody needs to be logged on for them.
     Reportr connected()
@@ -147,21 +172,26 @@
 
     QTemporaryDir m_folder;
     test::DemoFolder m_demo {20};
-    // Fills up over the run; it relies on QtTest calling slots in declaration order, which puts
-    // the kind test last.
-    std::set<FindingKind> m_seen;
+
+    // The tables stand apart from the _data functions, so that everyKindHasARowAndAnAnchor can
+    // read them whether or not the tests that use them run. Each appends its rows.
+    static void brokenDefinitions(std::vector<BrokenRow> &rows);
+    static void brokenFiles(std::vector<BrokenRow> &rows);
+    static void refusedDefinitions(std::vector<BrokenRow> &rows);
 };
 
 void tst_definition_check::findsWhatIsWrong_data()
 {
-    QTest::addColumn<FindingKind>("kind");
-    QTest::addColumn<QByteArray>("sound"); // what the definition has
-    QTest::addColumn<QByteArray>("broken");
-    QTest::addColumn<QString>("line");
-
+    std::vector<BrokenRow> rows;
+    brokenDefinitions(rows);
+    addRows(rows);
+}
+
+void tst_definition_check::brokenDefinitions(std::vector<BrokenRow> &rows)
+{
     // sound is a piece of kSound and broken what replaces it; the claim names the row.
-    const auto row = [](const char *claim, FindingKind kind, const QByteArray &sound, const QByteArray &broken, const char *line) {
-        QTest::newRow(claim) << kind << sound << broken << QString::fromUtf8(line);
+    const auto row = [&rows](const char *claim, FindingKind kind, const QByteArray &sound, const QByteArray &broken, const char *line) {
+        rows.push_back({claim, kind, sound, broken, QString::fromUtf8(line)});
     };
     row("a misspelt section", UnknownSection, "[Layout]\n", "[Layuot]\n",
         "t.rpt:24:1: warning: There is no section [Layuot]; nothing in it is looked at. Did you mean [Layout]?");
@@ -332,12 +362,16 @@
 
 void tst_definition_check::findsWhatIsWrongWithFiles_data()
 {
-    QTest::addColumn<FindingKind>("kind");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("line");
-
-    const auto row = [](const char *claim, FindingKind kind, const QByteArray &bytes, const QByteArray &line) {
-        QTest::newRow(claim) << kind << bytes << QString::fromUtf8(line);
+    std::vector<BrokenRow> rows;
+    brokenFiles(rows);
+    addRows(rows);
+}
+
+void tst_definition_check::brokenFiles(std::vector<BrokenRow> &rows)
+{
+    // Each row is a whole file, so there is no sound piece that it replaces.
+    const auto row = [&rows](const char *claim, FindingKind kind, const QByteArray &bytes, const QByteArray &line) {
+        rows.push_back({claim, kind, {}, bytes, QString::fromUtf8(line)});
     };
     const QByteArray sound = kSound;
     // A file of comments only counts as empty, like a file of no bytes.
@@ -371,19 +405,22 @@
 
 void tst_definition_check::findsWhatIsWrongWithFiles()
 {
-    QFETCH(QByteArray, bytes);
-    compare(check(bytes));
+    QFETCH(QByteArray, broken);
+    compare(check(broken));
 }
 
 void tst_definition_check::findsWhatTheDatabaseRefuses_data()
 {
-    QTest::addColumn<FindingKind>("kind");
-    QTest::addColumn<QByteArray>("sound");
-    QTest::addColumn<QByteArray>("broken");
-    QTest::addColumn<QString>("line");
-
-    const auto row = [](const char *claim, FindingKind kind, const QByteArray &sound, const QByteArray &broken, const char *line) {
-        QTest::newRow(claim) << kind << sound << broken << QString::fromUtf8(line);
+    std::vector<BrokenRow> rows;
+    refusedDefinitions(rows);
+    addRows(rows);
+}
+
+void tst_definition_check::refusedDefinitions(std::vector<BrokenRow> &rows)
+{
+    // sound is a piece of the provider list that findsWhatTheDatabaseRefuses puts together.
+    const auto row = [&rows](const char *claim, FindingKind kind, const QByteArray &sound, const QByteArray &broken, const char *line) {
+        rows.push_back({claim, kind, sound, broken, QString::fromUtf8(line)});
     };
     row("a column that is not there", QueryRefused, "last_name FROM", "nothing FROM", 
         "t.rpt:2:15: error: The database refuses the query: no such column: nothing. It was tried with 11/02/2026 for the dates and 0 for the patient.");
@@ -416,9 +453,9 @@
 
 void tst_definition_check::knowsTheSecondDatabase()
 {
-    // Recorded here because this test does not go through compare.
-    m_seen.insert(NoSecondDatabase);
     const QString report = m_demo.report(QStringLiteral("Claims by payer.rpt"));
+    // This kind has no row in a table, and the texts below do not show it.
+    QVERIFY(hasKind(checkDefinition(report, SecondDatabase {QStringLiteral("Claims"), false}), NoSecondDatabase));
     const auto withSecond = [&](const SecondDatabase &second) { return lines(QStringLiteral("t.rpt"), checkDefinition(report, second)); };
     // Each SecondDatabase holds a name and a flag. With a name and true the definition has no
     // finding; with false the same report gets the "no second database" error.
@@ -436,11 +473,11 @@
 
 void tst_definition_check::saysWhyAFileIsNotLookedAt()
 {
-    // Recorded here because this test does not go through compare.
-    m_seen.insert(UnreadableFile);
     const auto line = [](const QString &path) { return lines(QStringLiteral("f"), checkDefinition(path)).join(u'\n'); };
     // Native separators, so the path in the message matches on every platform.
     const QString missing = QDir::toNativeSeparators(QStringLiteral("/no/such.rpt"));
+    // This kind has no row in a table, and the text below does not show it.
+    QVERIFY(hasKind(checkDefinition(missing), UnreadableFile));
     QCOMPARE(line(missing),
         QStringLiteral("f:1:1: error: The report definition \"%1\" cannot be read: there is no such file. Look at its name and at your rights to it.").arg(missing));
     // A folder is refused with its own reason, not as a missing file.
@@ -524,19 +561,28 @@
     }
 }
 
-/// Runs last: the rows before it say which kinds they had.
+/// Reads the tables themselves, so it does not matter which other tests run, or in what order.
 void tst_definition_check::everyKindHasARowAndAnAnchor()
 {
+    std::vector<BrokenRow> rows;
+    brokenDefinitions(rows);
+    brokenFiles(rows);
+    refusedDefinitions(rows);
+    // These two are in no table: knowsTheSecondDatabase and saysWhyAFileIsNotLookedAt check them.
+    std::set<FindingKind> kinds {NoSecondDatabase, UnreadableFile};
+    for (const BrokenRow &row : rows)
+        kinds.insert(row.kind);
+
     QStringList fragments;
     for (const QString &line : docs().split(u'\n')) {
         if (line.startsWith(u"### "))
             fragments += fragmentOf(line.sliced(4));
     }
-    // Every kind from 0 to kFindingKinds - 1 must have been recorded by a row and must match
-    // exactly one "### " heading. Run alone, this test fails, as m_seen is then empty.
+    // Every kind from 0 to kFindingKinds - 1 must be among those collected above and must match
+    // exactly one "### " heading.
     for (int kind = 0; kind < kFindingKinds; ++kind) {
         const QString anchor = anchorOf(FindingKind(kind));
-        QVERIFY2(m_seen.contains(FindingKind(kind)), qPrintable(anchor + QStringLiteral(" has no row")));
+        QVERIFY2(kinds.contains(FindingKind(kind)), qPrintable(anchor + QStringLiteral(" has no row")));
         QVERIFY2(fragments.count(anchor) == 1, qPrintable(anchor + QStringLiteral(" is no heading of the reference")));
     }
 }
